Unplugging a USB serial adapter while its serial link is open has no effect when the removal is announced: only the removal of the open USB device is acted on. The operator keeps seeing an open link until the worker gives up. The serial link should close as soon as its port's removal is announced, also when the port was opened through a symbolic link such as one under /dev/serial/by-id.

OnDeviceChange is told about hidraw and tty devices alike, because kWatchedSubsystems lists both, but it only serves the USB link. Its first condition returns unless the action is Remove and m_usbPort.m_bUsbOpen is 1. With a serial link open, m_bUsbOpen is normally 0, so the removal of the very adapter in use is dropped at that first line. The link then ends only when the serial worker has used up its retries, which probably takes several seconds of pauses and waits with the default SerialTimings.

The USB branch clears m_bUsbOpen so that the worker's next reopen fails. CSerialPort offers no comparable public flag, so I close the link directly with CloseLink. OnDeviceChange runs on the owner's thread and holds no lock at this point, which matters because CloseLink must never be called with m_csComm held: it waits for the worker. I add no message box, because the trace line already names the port and a box would be a separate decision about what the operator sees. The owner does notice that the link is closed earlier than before.

Recognising the port needs more than a string comparison. The change carries the node itself, for example /dev/ttyUSB0, while m_strComPort holds the path that was typed, which may be a symbolic link to that node. By the time the removal arrives the link can no longer be resolved to its old target. What can still be checked is whether the path leads anywhere: std::filesystem::status follows symbolic links and reports not_found both for a missing link and for a dangling one. I therefore accept either an equal node, or a tty removal after which the opened path no longer exists. The overload with an error_code keeps a failed lookup from throwing in the window's event handling.

Take a serial link open on /dev/ttyUSB0 with m_bUsbOpen at 0. A Remove for /dev/ttyUSB0 returns early today; with the new check the nodes are equal and the link closes. If the port was opened as /dev/serial/by-id/adapter, the same change has a different text, but the subsystem is "tty" and the path is gone, so the link closes too. A Remove for /dev/ttyUSB1 while /dev/ttyUSB0 still exists matches neither condition, and the link stays open.

m_strComPort keeps the name from the last OpenTarget, so the test of m_nLinkKind against LINK_SERIAL is needed to ignore a port whose link is already closed. The USB path keeps its own m_bUsbOpen condition and its case-insensitive comparison, and it is still reached when the serial check does not match. Tests should pin down the equal node, the vanished symbolic link, an unrelated tty removal, an Add for the open port, and a USB removal that still clears m_bUsbOpen.

@@ -8,8 +8,10 @@
 #include "protocol/SendData.h"
 #include "protocol/VersionInfo.h"
 
+#include <filesystem>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 
 LinkTimings LinkTimings::Scaled(double factor) const {
     return LinkTimings{serial.Scaled(factor), usb.Scaled(factor), net.Scaled(factor)};
@@ -23,6 +25,18 @@
     for (const LinkKindRow& row : LinkKinds())
         links.push_back(row.make(settings));
     return links;
+}
+
+// Whether the removed device is the serial port opened as `port`. The change
+// names the node itself; a port opened through a symbolic link to it
+// (/dev/serial/by-id/...) is known by its path leading nowhere any more.
+bool IsSerialPortRemoved(const DeviceChange& change, const std::string& port) {
+    if (change.devNode == port)
+        return true;
+    if (change.subsystem != "tty")
+        return false;
+    std::error_code error;
+    return std::filesystem::status(port, error).type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -328,7 +342,18 @@
 }
 
 void CLinkController::OnDeviceChange(const DeviceChange& change) {
-    if (change.action != DeviceChange::Action::Remove || m_usbPort.m_bUsbOpen != 1)
+    if (change.action != DeviceChange::Action::Remove)
+        return;
+    // The port's name outlives its link, so the open kind is checked first.
+    // The serial worker has no reopen to fail: close the link here instead of
+    // letting it retry on a port that is gone.
+    if (m_session.m_nLinkKind == LINK_SERIAL &&
+        IsSerialPortRemoved(change, m_serialPort.m_strComPort)) {
+        Trace("main thread: serial port %s removed\n", m_serialPort.m_strComPort.c_str());
+        CloseLink();
+        return;
+    }
+    if (m_usbPort.m_bUsbOpen != 1)
         return;
     const std::string open = m_usbPort.DevicePath();
     if (strcasecmp(change.devNode.c_str(), open.c_str()) == 0) {
